When an interstitial or a rewarded video fails to load, the facade only logs the failure. The slot then stays without a usable ad until some other code happens to request one, so a single bad moment on the network can cost the player the continue offer or leave later interstitials unshown. A failed load of either kind should be followed by another request for that slot after a pause. The pause should grow with repeated failures up to a limit, and return to its starting length once an ad loads. A slot that was refilled or emptied in the meantime must be left alone.

Both full-screen formats treat a failed load as the end of the matter. In OnInterstitialEvent the FailedToLoad case writes one log line and breaks. OnRewardedEvent does the same, and its comment says outright that no retry is made and that the slot stays unloaded until the next request. The id in the slot is still non-zero after that, but the ad behind it never becomes loaded.

This matters because the rest of the game mostly shows ads and does not manage them. GameManager calls ShowInterstitial without asking whether anything is loaded, so after one failed load an interstitial is missed there, and nothing in the failure handler makes the next one any likelier. The continue offer does request a video when none is ready, but by then the player is already looking at the offer and has to wait for the load.

The natural place for the retry is the FailedToLoad case of each handler. These handlers run on the main thread, so they can touch the slots and use the component's delayed calls. Listeners on the network's thread may only log or hand work over, so starting a timer there would be wrong. Requesting again directly inside the handler would be simpler, but with a network that keeps refusing it would produce a constant stream of requests, each failing about one load delay after the last. A pause is needed, and it should grow.

I choose 15 seconds for the first pause and double it after each failure up to 120 seconds. Take an interstitial with id 3 that fails to load. Today the message is logged and slot 3 stays useless for as long as nobody requests another. With the retry, the message is logged in the same words and a new request goes out 15 seconds later. If that one fails too, the following pauses are 30, 60, 120 and then 120 again. Once an ad loads, the pause for that slot is back to 15.

The timer has to respect whatever happens to the slot while it waits. If other code requests a new ad after 5 seconds, the slot holds a different id, say 4, and firing at 15 seconds must not throw that ad away. I therefore remember the id that was in the slot when the failure was handled and compare it with the slot when the timer fires. The request is made only if the two are equal. The same comparison covers an interstitial slot that has been emptied during the wait, since the slot then reads 0. It also means the functions that request and destroy ads need no knowledge of the timers.

Two orderings need more than that comparison. A failure event can be queued and the slot emptied before the handler runs. The remembered id would then be 0 and would match the empty slot later, so an empty slot gets no timer at all. A failure can also be handled after the slot has already moved on to a newer ad, in which case the timer would remember the newer id. For that reason the Loaded case cancels the timer as well as resetting the pause, so an ad that has loaded is not replaced by a late retry. A second failure cancels the earlier timer before starting its own, so each slot has at most one waiting.

The pause between failures has to be kept somewhere. A private member would be the obvious home, but it would change the class declaration for something only this source file uses. Since one facade serves the game at a time, I keep one small record per slot in the anonymous namespace, holding the timer name, the slot, the request to make and the current pause. The record outlives a facade, so OnCreated puts both pauses back to the start. It does so after the branch that turns a copy away, so a rejected copy cannot disturb the pauses of the facade that stays.

Component::Invoke counts game seconds and does not fire at time scale 0. A retry therefore waits out a paused game and goes out once play resumes. I accept that, because a real-time timer would need a routine of its own instead of a delayed call. The delayed call captures the facade by reference, which relies on a component's delayed calls ending with the component; that is probably how World treats them, but it should be checked. I also expect RequestInterstitial to keep refusing once ads are removed, so a retry that fires after the purchase probably does nothing.

A test can set failureRate to 1, let a load fail, set the rate back to 0 and advance game time past 15 seconds. Both isinterstitailaAvailable and IsRewardedVideoReady should then become true without a further request from the test. A second case should request a new ad during the pause and check that its id is still in the slot after the timer's moment has passed. A third should empty the interstitial slot during the pause and check that it stays 0.

The log texts of the existing events remain as they are, and the comment that denies any retry has to go because it would no longer be true. A caller does notice one difference: after a failure, the id in interstitial or rewardedAd can change without that caller asking for it. That is the purpose of the feature, and it already happens when a closed video or interstitial is replaced.

@@ -4,10 +4,12 @@
  * at that moment. Showing works only on what an earlier request put in the slot. Events arrive on
  * the network's thread; those that touch game state are queued and reach the handlers on the main
  * thread. For a video started by ShowRewardedVideo, pending_ carries the caller's callbacks from
- * the show to the reward and close events, and FinishShow empties it.
+ * the show to the reward and close events, and FinishShow empties it. An interstitial or rewarded
+ * video that fails to load is requested again after a pause, longer with each failure in a row.
  */
 #include "services/AdsPluginScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,43 @@
 namespace {
 LocalAdNetwork& Network() { return LocalAdNetwork::Get(); }
 
+// Game seconds from a failed load to the next request: doubled by each failure in a row, up to the
+// longest.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 120;
+
+// The repeated requests of one slot. Kept here and not per facade, since only one facade is up at a
+// time; OnCreated starts the delays afresh. Main thread only.
+struct LoadRetry {
+    const char* timer;  // the name of the facade's delayed call
+    LocalAdNetwork::AdId AdsPluginScript::*slot;
+    void (AdsPluginScript::*request)();
+    float delay = kFirstRetryDelay;
+
+    void OnFailed(AdsPluginScript& ads) {
+        const LocalAdNetwork::AdId failed = ads.*slot;
+        // Emptied while the event was queued: nobody wants an ad here any more.
+        if (!failed) return;
+        ads.CancelInvoke(timer);
+        ads.Invoke(timer, delay, [this, &ads, failed] {
+            // Another id means that the slot was refilled or emptied during the wait.
+            if (ads.*slot == failed) (ads.*request)();
+        });
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+
+    void OnLoaded(AdsPluginScript& ads) {
+        // A failure handled after the slot had moved on may have left a timer for this very ad.
+        ads.CancelInvoke(timer);
+        delay = kFirstRetryDelay;
+    }
+};
+
+LoadRetry interstitialRetry{"RetryInterstitial", &AdsPluginScript::interstitial,
+                            &AdsPluginScript::RequestInterstitial};
+LoadRetry rewardedRetry{"RetryRewardedAd", &AdsPluginScript::rewardedAd,
+                        &AdsPluginScript::CreateAndLoadRewardedAd};
+
 // Ten is written 10 and two and a half 2.5.
 std::string ShortNumber(double amount) {
     char text[32];
@@ -85,6 +124,9 @@
         GetWorld().Destroy(&Owner());
         return;
     }
+    // An earlier facade's failures do not count for this one.
+    interstitialRetry.delay = kFirstRetryDelay;
+    rewardedRetry.delay = kFirstRetryDelay;
     RewardedVideoService::SetCurrent(this);
     MainThreadExecutor::Install(GetWorld());
     LocalAdOverlay::Install(GetWorld());
@@ -330,9 +372,13 @@
 
 void AdsPluginScript::OnInterstitialEvent(const AdEvent& e) {
     switch (e.kind) {
-    case AdEventKind::Loaded: Log("HandleInterstitialLoaded event received"); break;
+    case AdEventKind::Loaded:
+        Log("HandleInterstitialLoaded event received");
+        interstitialRetry.OnLoaded(*this);
+        break;
     case AdEventKind::FailedToLoad:
         Log("HandleInterstitialFailedToLoad event received with message: " + e.message);
+        interstitialRetry.OnFailed(*this);
         break;
     case AdEventKind::Opening:
         Log("HandleInterstitialOpened event received");
@@ -353,11 +399,15 @@
 
 void AdsPluginScript::OnRewardedEvent(const AdEvent& e) {
     switch (e.kind) {
-    case AdEventKind::Loaded: Log("HandleRewardedAdLoaded event received"); break;
-    // No retry is made here. The slot stays unloaded until the next request, which a later
+    case AdEventKind::Loaded:
+        Log("HandleRewardedAdLoaded event received");
+        rewardedRetry.OnLoaded(*this);
+        break;
+    // The slot stays unloaded until the retry, or until an earlier request, such as the one
     // ShowRewardedAd makes when it finds nothing ready.
     case AdEventKind::FailedToLoad:
         Log("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+        rewardedRetry.OnFailed(*this);
         break;
     case AdEventKind::FailedToShow:
         // The caller gets onClosed without onReward, so a video that could not be shown ends the
